`readInfo` and `verify` each spell out the same description of a recorded run, field by field, and each carries its own copy of the message for a frame stream that does not read. `verify` also repeats its refusal steps at every failing exit, and its mismatch wording for height, coins and state hash. Someone who changes one copy can easily miss the other, and then the two depths of checking describe the same file differently. Each of these should be stated once. Results, error texts, refusal kinds and the order of reported differences must stay exactly as they are.

`readInfo` and `verify` answer different questions, but a good part of their output is the same. Both report the format version, build id, seed, daily and quit flags, character, theme, steering and frame count of the file. Today each function assigns these nine fields itself, one into `Info i` and the other into `Verdict v`, and the two lists are even in a different order. That makes it hard to confirm at a glance that they match.

The cause is that `Info` and `Verdict` are separate structs with no common part, so nothing ties the two lists together. If the theme were one day read from another setting, or a tenth shared field appeared, both places would have to change. The compiler would say nothing if only one did. The server calls `readInfo` and the replay runner calls `verify`, so a slip would show up as two tools disagreeing about one file.

The other repetition is smaller but of the same kind. The sentence "the replay is damaged (its frames do not read)" stands as a literal in both functions. In `verify`, the same three steps, namely setting `v.error`, setting `v.refusal` and returning `v`, occur for a file that does not parse, for a bad stream and for a run that plays to another end. The three comparisons of height, coins and state hash also build the same phrase, each by hand in one long line.

For the shared fields I choose a small function template, `describeRun`, that takes the `ReplayFile` and whichever struct is being filled. Both structs already use the same member names, so a single body serves both. If one struct ever loses or renames a shared member, the build fails instead of the output drifting. The template can stay in the anonymous namespace, because only these two functions need it.

A common base struct for `Info` and `Verdict` would be the more obvious model, but it means changing the public header and the shape of two types that callers already use. That is too much for an internal cleanup. Having `verify` call `readInfo` and copy from its result is also tempting, but it would decode the file a second time. It would also return nothing for a damaged stream, whereas `verify` deliberately describes the run in that case.

That last point fixes the position of the call. `verify` fills the descriptive fields before it asks `framesOf` for the frames, so a verdict with `Refusal::Malformed` still carries the seed, build id and the rest. `describeRun(f, v)` therefore has to stay ahead of `framesOf`, and the comment that explains the order stays with it, slightly reworded because the individual assignments are no longer beneath it. In `readInfo` the call comes after the stream check, as the assignments do now.

Height, coins and state hash must stay out of `describeRun`, although both structs have those members too. In `Info` they are the values the file claims, taken from `f.result`. In `Verdict` they are the values the playback reaches, taken from `end`. Filling them in the shared function would put claimed values into a verdict that was refused before anything was played, and callers would notice that. The comment on the template says so, because the shared names invite exactly that mistake.

For the failing exits in `verify`, a helper called `refused` takes the verdict by value, sets the error and the kind, and returns it. Passing the verdict through matters, because by the second and third exits it already holds fields that must survive, such as the seed and, at the third, `played` and the height reached. I leave the exits of `readInfo` in their present form. They write through optional pointers and return `std::nullopt`, so the same helper does not fit, and they need only the shared message.

For the comparisons, `addDifference` appends one phrase when two values differ. The counts print in decimal and the hash prints as sixteen hex digits, so the formatting has to follow the type. I turn `hex` into an overload of `shown` for `std::uint64_t` and add one for `int` beside it. The values are then compared as numbers, and text is built only for a mismatch, as now. Comparing preformatted strings would give the same answers, but it would format every value even when the replay is sound.

Take a run that reaches height 24, 7 coins and hash 255, where the file records height 25, 7 coins and hash 256. The present lines give the error "the replay plays to another end: height 24 (recorded 25) state 00000000000000ff (recorded 0000000000000100)". With the new lines the first call appends " height 24 (recorded 25)", the coins call returns without adding anything, and the last call appends the state phrase. The resulting text is identical, including the leading space that joins each phrase to the colon or to the phrase before it.

Take next a file that parses but whose stream `framesOf` rejects. Today `verify` returns the damaged message and `Refusal::Malformed`, with `played` still false and the nine fields set. Afterwards `describeRun` sets the same nine fields and `refused` adds the same message and kind. `readInfo` reports that message for a bad stream too, now from the same constant, `kBadFrames`. The rule about where a run that was not quit must end keeps its place after the three comparisons, so the order of reasons in the error does not move.

No public signature changes, so callers need nothing. The useful tests pin what a later change to the shared helpers could break. One should check that `readInfo` and `verify` agree on all nine shared fields for a sound replay. Another should check that a damaged stream yields a described but unplayed verdict with the exact message. A third should compare the full error text when height and state hash both differ, since that covers both `shown` overloads and the order. Some of this is probably covered by the existing replay tests, which I still have to check.

@@ -22,11 +22,47 @@
   return 0;
 }
 
-std::string hex(std::uint64_t v) {
+// How an error shows a value: counts in decimal, state hashes in hex.
+std::string shown(int v) { return std::to_string(v); }
+
+std::string shown(std::uint64_t v) {
   // Sixteen digits and the terminator need 17 bytes. A value of 255 gives 00000000000000ff.
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// What both depths say of a frame stream that does not read.
+constexpr const char* kBadFrames = "the replay is damaged (its frames do not read)";
+
+// Fills the fields that Info and Verdict take alike from the file. Height, coins and state hash
+// stay out: Info holds the claimed ones, Verdict the ones played to.
+template <typename Out>
+void describeRun(const ReplayFile& f, Out& out) {
+  out.formatVersion = f.version;
+  out.buildId = f.start.buildId;
+  out.seed = f.start.seed;
+  out.daily = f.start.daily;
+  out.quit = f.result.quit;
+  out.character = setting(f.start, prefs::kPersonagem);
+  out.theme = setting(f.start, prefs::kCenario);
+  out.steering = setting(f.start, prefs::kCont);
+  out.frames = f.frames;
+}
+
+// The verdict as filled so far, with the reason it is not ok.
+Verdict refused(Verdict v, Refusal kind, std::string error) {
+  v.error = std::move(error);
+  v.refusal = kind;
+  return v;
+}
+
+// Adds one part of the end to `why` if it differs. Reaching height 24 against a recorded 25 adds
+// " height 24 (recorded 25)".
+template <typename T>
+void addDifference(std::string& why, const char* part, T reached, T recorded) {
+  if (reached == recorded) return;
+  why += std::string(" ") + part + " " + shown(reached) + " (recorded " + shown(recorded) + ")";
 }
 
 }  // namespace
@@ -52,20 +88,12 @@
   // next() returns false both at the end and on damage, so the loop ending proves nothing by
   // itself.
   if (frames.failed() || read != f.frames) {
-    if (error) *error = "the replay is damaged (its frames do not read)";
+    if (error) *error = kBadFrames;
     if (refusal) *refusal = Refusal::Malformed;
     return std::nullopt;
   }
   Info i;
-  i.formatVersion = f.version;
-  i.buildId = f.start.buildId;
-  i.seed = f.start.seed;
-  i.daily = f.start.daily;
-  i.quit = f.result.quit;
-  i.character = setting(f.start, prefs::kPersonagem);
-  i.theme = setting(f.start, prefs::kCenario);
-  i.steering = setting(f.start, prefs::kCont);
-  i.frames = f.frames;
+  describeRun(f, i);
   i.seconds = static_cast<double>(ticks) / eng::InputFrame::kTicksPerSecond;
   i.bytes = bytes.size();
   i.height = f.result.height;
@@ -77,29 +105,13 @@
 Verdict verify(std::span<const std::uint8_t> bytes) {
   Verdict v;
   const Parsed parsed = decode(bytes);
-  if (!parsed.file) {
-    v.error = parsed.error;
-    v.refusal = parsed.refusal;
-    return v;
-  }
+  if (!parsed.file) return refused(std::move(v), parsed.refusal, parsed.error);
   const ReplayFile& f = *parsed.file;
-  // These fields are filled before the frames are read, so a verdict that refuses the stream still
+  // This is done before the frames are read, so a verdict that refuses the stream still
   // describes the run.
-  v.seed = f.start.seed;
-  v.formatVersion = f.version;
-  v.buildId = f.start.buildId;
-  v.character = setting(f.start, prefs::kPersonagem);
-  v.theme = setting(f.start, prefs::kCenario);
-  v.steering = setting(f.start, prefs::kCont);
-  v.frames = f.frames;
-  v.daily = f.start.daily;
-  v.quit = f.result.quit;
+  describeRun(f, v);
   auto frames = framesOf(f);
-  if (!frames) {
-    v.error = "the replay is damaged (its frames do not read)";
-    v.refusal = Refusal::Malformed;
-    return v;
-  }
+  if (!frames) return refused(std::move(v), Refusal::Malformed, kBadFrames);
   Playback play(f.start, std::move(*frames));
   // Set when the run is over while frames remain. The last frame is left out of the check, since
   // that is where a finished run should end.
@@ -112,19 +124,15 @@
   v.coins = end.coins;
   v.stateHash = end.stateHash;
   // Differences are collected, not stopped at the first, so the error lists them together.
-  // Reaching height 24 against a recorded 25 adds " height 24 (recorded 25)".
   std::string why;
-  if (end.height != f.result.height) why += " height " + std::to_string(end.height) + " (recorded " + std::to_string(f.result.height) + ")";
-  if (end.coins != f.result.coins) why += " coins " + std::to_string(end.coins) + " (recorded " + std::to_string(f.result.coins) + ")";
-  if (end.stateHash != f.result.stateHash) why += " state " + hex(end.stateHash) + " (recorded " + hex(f.result.stateHash) + ")";
+  addDifference(why, "height", end.height, f.result.height);
+  addDifference(why, "coins", end.coins, f.result.coins);
+  addDifference(why, "state", end.stateHash, f.result.stateHash);
   // A run that was quit may stop anywhere, so it is exempt from the test of where it ended.
   if (!f.result.quit && (!end.over || earlyEnd))
     why += end.over ? " the run ended before its last frame" : " the run is not over at its last frame";
-  if (!why.empty()) {
-    v.error = "the replay plays to another end:" + why;
-    v.refusal = Refusal::DoesNotReproduce;
-    return v;
-  }
+  if (!why.empty())
+    return refused(std::move(v), Refusal::DoesNotReproduce, "the replay plays to another end:" + why);
   v.ok = true;
   return v;
 }
